The full-disk test covers only one way for the program's data to stop being writable, and it ends as soon as space is back. No check here shows that a disk which fills a second time is reported again, or that a data folder turned read-only is reported at all. Cover both. A second shortage must give a second message. A read-only data folder must give one message with its own reason and folder, leave the old page whole, not stop settings being saved, and recover quietly. Also use the reset name that platform/LackOfSpace.h declares.

The existing test follows one shortage from start to end. Once space has returned it expects the new news in the top page, the kept setting in the configuration file, and still one entry in `log.all`. Then it calls `OnExit` and stops. That shows recovery is quiet, but it does not show that the program is able to speak again afterwards.

This gap matters because of what the program promises about these messages. A failure is told once, and a later one is told again only after a file or folder that failed has been written since. An implementation that set a flag on the first failure and left it set for the whole run would pass today's checks. The user would then be warned about the first shortage and would read stale news without a word during the second.

The second gap is the reason for the failure. The same module also reports write failures in the data folder that have nothing to do with space, such as a read-only file system. The only reason text checked today is "Brak miejsca na dysku". If a read-only data folder were silently ignored, or blamed on lack of space, these checks would not notice.

There is also a naming problem in the set-up. The test calls `ForgetToldLackOfSpace`, while platform/LackOfSpace.h declares the reset for tests as `ForgetToldWriteFailure`. The declared name also fits better, since the reset now has to cover a read-only folder as well as a full disk. I use that name. Both tests need the reset and the skip for machines without namespaces, so I put the two together in the fixture's `SetUp`. A `GTEST_SKIP` there keeps the test body from running, and the skip text stays as it is.

For the second shortage I extend the existing test instead of writing another one. At its end it is already in the state I need: a failure has been told, space has returned, and the page that could not be replaced has been written. From there I fill the disk again, serve a feed titled "najnowsze", and run one refresh cycle. The expected count in `log.errors` and `log.all` is then 2, and the second message has to name the same reason and folder as the first.

As a concrete case, take the top page after recovery, which holds links starting with `http://example.org/nowe/`. Under the present lines the test ends there with `log.all.size()` equal to 1. Under the new lines the disk fills, the "najnowsze" feed cannot be stored, the page still holds the "nowe" links, and the log holds two errors. A flag that never resets would leave the count at 1, and the `ASSERT_EQ` would stop the test before it reads `log.errors[1]`.

For the read-only case I need a folder that really refuses writes with `EROFS`. Removing the write permission from the folder is the obvious cheap way, but it gives a different error, and it has no effect when the tests run as root. Remounting the whole small disk read-only is closer, but the kernel refuses that while any file on it is open for writing. The running program may well hold such a file, for instance its instance lock.

So I use a bind mount. `ReadOnlyFolder` binds the folder over itself and then makes only that new mount read-only. Files opened earlier belong to the mount underneath and do not get in the way, while every later access by path meets the read-only one. When the object goes out of scope, the upper mount is detached and the folder is writable again with its contents untouched. The class remembers the bind and the read-only step separately, so if the second step fails the first is still undone.

The test first mounts a `SmallDisk` over the home and only then locks the data folder inside it. This order matters in a user namespace. Mounts inherited from the parent namespace can carry flags that an unprivileged remount may not drop, so a temporary folder mounted with `nosuid` could make the remount fail. A tmpfs that the process mounted itself has no such locked flags.

I lock only `home.DefaultCacheRoot()` and leave the rest of the home writable. Settings report their own failures when they cannot be written for a reason other than space, so a home that is read-only throughout would probably add a second message from the configuration side and blur the count. With only the data folder locked, the expected total is exactly 1. It also lets me check something useful: settings are still saved while the news cannot be.

In the read-only test the program starts with the "stare" feed, and the portal then serves "nowe". Two refresh cycles run under the lock. After each, the top page must equal the old text, and the value just committed, `pos.x=200` in the first cycle and `pos.x=201` in the second, must be in the configuration file. Two cycles are needed because a single one could not show that a lasting failure is told only once.

For the reason I compare against `ErrorReason(EROFS)` instead of a literal. The module promises to name the folder and the reason, and that function supplies the wording of reasons, so the test stays correct if the Polish text is reworded. For the full disk I keep the literal "Brak miejsca na dysku", because replacing it would loosen a check that exists today. Whether the read-only message puts the folder in the same quotation marks is an inference from the shared reporting function, but it is very probably so.

The two message checks are now needed in three places, so they move into a small helper, `ExpectTold`, which takes the message, the reason and the folder. It keeps the quoted form of the folder and prints the whole message when a check fails, so nothing is lost for the full-disk case.

After the lock is gone, the read-only test runs one more cycle and expects the "nowe" links in the top page with the log still at one entry. This mirrors the recovery already checked for space and pins that becoming writable again is not itself announced. In the full-disk test I empty the disk again before `OnExit`, so shut-down runs with free space just as it does now.

@@ -1,6 +1,7 @@
-// A disk that fills during a run. The test's home lies on a small file system of its own:
-// a tmpfs mounted in a user and mount namespace that only this test process sees, so the
-// disk is really full and every write fails as it would for the user.
+// A disk that fills, or a data folder that turns read-only, during a run. The test's home
+// lies on a small file system of its own: a tmpfs mounted in a user and mount namespace
+// that only this test process sees, so the disk is really full, or the folder really
+// read-only, and every write there fails as it would for the user.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     return "";
 }
 
+// Makes a folder read-only for as long as it lives: the folder is bound over itself and
+// only that upper mount refuses writes, so files the program already holds open there do
+// not stand in the way. The folder must lie on a file system that this process mounted.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : folder(path) {
+        bound = mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        readOnly = bound && mount(nullptr, folder.c_str(), nullptr,
+                                  MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (bound) {
+            umount2(folder.c_str(), MNT_DETACH);
+        }
+    }
+    bool ReadOnly() const { return readOnly; }
+
+  private:
+    std::string folder;
+    bool bound = false;
+    bool readOnly = false;
+};
+
 // A small file system mounted over a folder for as long as it lives, that can be filled
 // to the last byte and emptied again.
 class SmallDisk {
@@ -96,6 +120,13 @@
   protected:
     static void SetUpTestSuite() { whyNoNamespace = EnterOwnMountNamespace(); }
 
+    void SetUp() override {
+        if (!whyNoNamespace.empty()) {
+            GTEST_SKIP() << "no mount namespace of its own here (" << whyNoNamespace << ")";
+        }
+        ForgetToldWriteFailure();
+    }
+
     static std::string whyNoNamespace;
 };
 
@@ -109,13 +140,16 @@
     portal.Serve("/pub/rss/news.xml", feed.Build());
 }
 
+// The message tells the user why nothing can be written, and in which folder.
+void ExpectTold(const std::string& message, const std::string& reason,
+                const std::string& folder) {
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find("„" + folder + "”"), std::string::npos) << message;
+}
+
 }  // namespace
 
 TEST_F(FullDiskTest, AFullDiskIsToldOnceKeepsTheFilesWholeAndIsForgottenOnceSpaceReturns) {
-    if (!whyNoNamespace.empty()) {
-        GTEST_SKIP() << "no mount namespace of its own here (" << whyNoNamespace << ")";
-    }
-    ForgetToldLackOfSpace();
     TestHome home;
     TestPortal portal;
     portal.PointProgramHere();
@@ -147,9 +181,7 @@
     }
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.all.size(), 1u);
-    const std::string message = log.errors[0].utf8_string();
-    EXPECT_NE(message.find("Brak miejsca na dysku"), std::string::npos) << message;
-    EXPECT_NE(message.find("„" + folder + "”"), std::string::npos) << message;
+    ExpectTold(log.errors[0].utf8_string(), "Brak miejsca na dysku", folder);
 
     // Space is back: the next cycle writes the new news, the next commit the setting, and
     // nothing more is said.
@@ -159,6 +191,60 @@
     EXPECT_NE(ReadFileText(topPage).find("http://example.org/nowe/"), std::string::npos);
     EXPECT_NE(ReadFileText(home.ConfigFile()).find("pos.x=101"), std::string::npos);
     EXPECT_EQ(log.all.size(), 1u);
+
+    // The disk fills once more: what failed has been written since, so the user is told
+    // again, and the page written in between stays.
+    ASSERT_TRUE(disk.Fill());
+    ServeNews(portal, "najnowsze");
+    app.channelList.RefreshAll();
+    EXPECT_NE(ReadFileText(topPage).find("http://example.org/nowe/"), std::string::npos);
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.all.size(), 2u);
+    ExpectTold(log.errors[1].utf8_string(), "Brak miejsca na dysku", folder);
+    disk.Empty();
     app.OnExit();
     CloseAppConfig();
 }
+
+TEST_F(FullDiskTest, AReadOnlyDataFolderIsToldOnceWhileSettingsAreStillKept) {
+    TestHome home;
+    TestPortal portal;
+    portal.PointProgramHere();
+    ServeNews(portal, "stare");
+    SmallDisk disk(home.Path());
+    ASSERT_TRUE(disk.Mounted()) << strerror(errno);
+
+    RecordingApp app;
+    ASSERT_TRUE(app.OnInit());
+    app.channelList.RefreshAll();
+    const std::string topPage = FilesDir + "gora_plik.htm";
+    const std::string oldPage = ReadFileText(topPage);
+    ASSERT_NE(oldPage.find("http://example.org/stare/"), std::string::npos);
+
+    RecordedLog log;
+    ServeNews(portal, "nowe");
+    {
+        const ReadOnlyFolder locked(home.DefaultCacheRoot());
+        ASSERT_TRUE(locked.ReadOnly()) << strerror(errno);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            app.channelList.RefreshAll();
+            EXPECT_EQ(ReadFileText(topPage), oldPage);
+            // The settings lie outside the data folder and are kept as ever.
+            WriteNumber("brolavekOkno/pos.x", 200 + cycle);
+            CommitConfig();
+            EXPECT_NE(ReadFileText(home.ConfigFile()).find("pos.x=" + std::to_string(200 + cycle)),
+                      std::string::npos);
+        }
+    }
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.all.size(), 1u);
+    ExpectTold(log.errors[0].utf8_string(), ErrorReason(EROFS),
+               home.DefaultCacheRoot() + "pliki");
+
+    // Writable again: the next cycle writes the new news, and nothing more is said.
+    app.channelList.RefreshAll();
+    EXPECT_NE(ReadFileText(topPage).find("http://example.org/nowe/"), std::string::npos);
+    EXPECT_EQ(log.all.size(), 1u);
+    app.OnExit();
+    CloseAppConfig();
+}
